The test for pages brought into a document only starts from a one-page document with its first page shown. The right answer is then always page 0, so a program that jumped to the first page after every insertion would pass. The test also accepts any page count above one, and does not check that the incoming pages are the source's pages in the source's order.

Please cover insertion in front of a middle page and a last page for every way in, and check the number, place and content of the pages that arrive. The existing checks must remain.

The present test opens a document with a single page, ShapeColour(0), brings pages in by one of five paths, and then compares the page list, the view, the status bar, the typing and the snap-on. The comparison itself is sound. The weakness is the starting position: with one page in the document, the current index is 0, the insertion index is 0 and the first page is 0. Three different rules for which page is shown afterwards give the same number.

Take the document path, which brings in four pages. Today the document ends with five pages, shown is 0, and the page at index 4 is templatePage. If the program went to page 0 after every insertion instead of to the first new page, shown would still be 0 and every present check would pass. If I start from three pages with page 1 shown, the document should end with seven pages and the list should show page 1. A jump to page 0 then fails at once, because the expected index is 1.

The count is loose as well. ASSERT_GT(doc.GetPageCount(), 1) is satisfied by two pages. If only one of the four pages arrived, the count would be 2, shown would be 0, and the last page would still be the template, so the test would stay green. The number each path brings in is fixed by what the test itself writes, so the test can demand it exactly: four for the document, three for the text file and the package, two for the sibling format and the scripture answer.

Nothing today says what the arriving pages contain either. Pages in reverse order, or the same page several times, would satisfy the checks as long as everything agrees on the one shown. That matters to an operator, who plays the pages by position, so I want the source's order checked before typing changes the shown page.

The checks that follow an insertion are the same whatever the starting document is, so I do not want to copy them into a second test. I turn the tail of the present test into a member function, ExpectOnePageEverywhere, which takes the view, the index expected in it and the pages held before. The comparisons of list, view, status bar, text counts and on-air frame stay in place inside it, and only the parts that assumed a single template page change.

The front half becomes InsertInFrontOf, which takes the colours of the starting pages and the index of the page to show first. It reaches that page with OnPageNext, which I know the view uses to move through the application context when it is the active one, so the page list should follow. Before inserting, it waits until both the view and the list are on that index. Without that wait, a failure to reach the starting page would look like a fault in the insertion.

For where the pages go, I rely on the program's own description. InsertTextPages puts new pages in front of the page at the index, and SetCurrentPage promises to show the page at n even when n was already the index because pages went in ahead of it. The present check that the template ends up last, with page 0 shown, agrees with that. The commands probably pass the view's current index, so the expected result is the first new page at the old index.

I check the place by page identity. InsertInFrontOf records the page pointers before the insertion and, for the inserting paths, removes the arrived range from the list of pointers afterwards. What remains must equal the earlier list. With three pages and page 1 current, the document path leaves pointers 0, 5 and 6 after the four at 1 to 4 are taken out, and those must be the original three in order. For the single-page start this is the old check that the template moved behind the new pages, so nothing is lost.

The package path needs separate treatment because it opens a document of its own. The present code exempts it from the index check altogether. I can be stricter: a freshly opened view shows its first page, so the expected index there is 0, and the new document must hold exactly three pages. The document that was open before must keep precisely the pages it had, which the same pointer comparison covers without removing anything.

Content needs a different measure for each kind of source. For the document and the package I load the source file into a separate CVexalDoc and compare the rendered colours page by page. Comparing directly with ShapeColour values would be shorter, but it would assume that rendering returns exactly the bits of the colour that went in. Comparing two rendered pages makes no such assumption.

For the text file and the scripture answer I look for a word of each source page in the text of the matching page. I look for the word inside the text instead of comparing whole strings, because GetText ends its result with a zero byte and the import may lay lines out in its own way. For the scripture lines I take only the first word, "IN" or "AND", so that a line break further along cannot matter. The sibling pages are written without objects, so each must be empty.

Two checks in the shared part become sharper. The typing check today counts text objects, so a text object that appeared without the typed characters would pass; I also require "TYPED" in the text of the shown page. The frame on air is compared with the template page's alone, and only when the shown page is another page. With several earlier pages, the frame must differ from each of them, which it should, because the shown page is a new one that also carries the typed text.

I considered making the starting index a second test parameter. That would change the parameter type of the fixture and every use of GetParam, while two further short tests say in their names what they cover and still run once per path. Starting on the last page is worth a test of its own, because it tells insertion in front of the page from appending behind it, which a middle page shows less directly.

The tests should pin down these facts: the exact number of arriving pages, their order, their place ahead of the page that was current, the survival of the old pages in their old order, and the agreement of everything on the first arrival. From the last of three pages, the text file path should give six pages with page 2 shown. The status bar should then read "Page 3 / 6", which the present pane check already computes from shown and the page count.

@@ -18,8 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// One value per way pages can come in; each becomes one run of the test.
+// One value per way pages can come in; each becomes one run of every test.
 enum class InsertPath { document, textFile, sibling, scripture, package };
+
+// How many pages InsertShowsPage::Insert brings in by the path.
+int PagesBroughtIn(InsertPath path) {
+    switch (path) {
+        case InsertPath::document: return 4;
+        case InsertPath::textFile:
+        case InsertPath::package: return 3;
+        case InsertPath::sibling:
+        case InsertPath::scripture: return 2;
+    }
+    return 0;
+}
+
+std::vector<CPage*> PagesOf(const CVexalDoc& doc) {
+    std::vector<CPage*> pages;
+    for (int i = 0; i < doc.GetPageCount(); ++i) pages.push_back(doc.GetPage(i));
+    return pages;
+}
+
+// What the page's text objects say, one after the other.
+std::string TextOf(const CPage& page) {
+    std::string text;
+    for (const CPageObject* object : page.GetLayer(CPage::LayerOfType(OBJ_TEXT)))
+        if (object->GetType() == OBJ_TEXT) text += object->GetText();
+    return text;
+}
 
 // A sibling-format document of `pages` empty still pages (the first version of the format:
 // no thumbnails).
@@ -117,28 +143,77 @@
         // Returning null makes the ASSERT_TRUE after Insert fail.
         return nullptr;
     }
+
+    std::vector<DWORD> ColoursInFile(const std::string& name) {
+        CVexalDoc file;
+        file.InsertDocument(0, m_temp.Path() / name);
+        return Colours(file);
+    }
+
+    // The pages brought in stand from page `first` on, in the order of their source.
+    void ExpectPagesBroughtIn(const CVexalDoc& doc, int first) {
+        std::vector<DWORD> colours;
+        std::vector<std::string> words;  // one of each page's text
+        switch (GetParam()) {
+            case InsertPath::document: colours = ColoursInFile("four.kvd"); break;
+            case InsertPath::package: colours = ColoursInFile("packed.kvd"); break;
+            case InsertPath::textFile: words = {"FIRST", "SECOND", "THIRD"}; break;
+            case InsertPath::scripture: words = {"IN", "AND"}; break;
+            case InsertPath::sibling:
+                for (int i = 0; i < PagesBroughtIn(GetParam()); ++i)
+                    EXPECT_TRUE(doc.GetPage(first + i)->IsEmpty()) << i;
+                break;
+        }
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(ColourOf(*doc.GetPage(first + static_cast<int>(i))), colours[i]) << i;
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_NE(TextOf(*doc.GetPage(first + static_cast<int>(i))).find(words[i]),
+                      std::string::npos)
+                << words[i];
+    }
+
+    // Brings pages in while page `current` of a document of these colours is shown.
+    void InsertInFrontOf(const std::vector<DWORD>& colours, int current) {
+        CVexalView* view = Open(WriteDocument("template.kvd", colours));
+        ASSERT_TRUE(view);
+        for (int i = 0; i < current; ++i) view->OnPageNext();
+        ASSERT_TRUE(PumpUntil([&] {
+            return view->GetCurrentPageIndex() == current &&
+                   ListRange() == std::make_pair(current, current);
+        }));
+        CVexalDoc& original = *view->GetDocument();
+        const std::vector<CPage*> before = PagesOf(original);
+        CVexalView* result = Insert(GetParam(), *view);
+        ASSERT_TRUE(result);
+        // A package opens a document of its own and leaves this one alone.
+        const bool ownDocument = GetParam() == InsertPath::package;
+        const int count = PagesBroughtIn(GetParam());
+        const int first = ownDocument ? 0 : current;
+        const int held = ownDocument ? 0 : static_cast<int>(before.size());
+        ASSERT_EQ(result->GetDocument()->GetPageCount(), held + count);
+        // Without the new pages, the document has its earlier pages in their earlier order.
+        std::vector<CPage*> after = PagesOf(original);
+        if (!ownDocument) after.erase(after.begin() + first, after.begin() + first + count);
+        EXPECT_EQ(after, before);
+        ExpectPagesBroughtIn(*result->GetDocument(), first);
+        ExpectOnePageEverywhere(result, first, before);
+    }
+
+    // The list, the view, the status bar, the typing and the snap-on all have page `first`,
+    // which is none of the pages held before.
+    void ExpectOnePageEverywhere(CVexalView* view, int first, const std::vector<CPage*>& before);
 };
 
-TEST_P(InsertShowsPage, TypingAndSnapOnGoToThePageTheListShows) {
-    CVexalView* view = Open(WriteDocument("template.kvd", {ShapeColour(0)}));
-    ASSERT_TRUE(view);
-    CPage* templatePage = view->GetDocument()->GetPage(0);
-    view = Insert(GetParam(), *view);
-    ASSERT_TRUE(view);
+void InsertShowsPage::ExpectOnePageEverywhere(CVexalView* view, int first,
+                                              const std::vector<CPage*>& before) {
     CVexalDoc& doc = *view->GetDocument();
-    ASSERT_GT(doc.GetPageCount(), 1);
     // First and second equal means the page list shows exactly one page.
     const int shown = ListRange().first;
     ASSERT_EQ(ListRange().second, shown);
     EXPECT_EQ(view->GetCurrentPageIndex(), shown);
     CPage* page = doc.GetPage(shown);
     EXPECT_EQ(view->GetCurrentPage(), page);
-    // The package opens a separate document, so the template page is not part of it and these
-    // checks apply only to the other paths.
-    if (GetParam() != InsertPath::package) {
-        EXPECT_EQ(shown, 0);
-        EXPECT_EQ(doc.GetPage(doc.GetPageCount() - 1), templatePage);  // moved behind them
-    }
+    EXPECT_EQ(shown, first);
     // The status bar updates later, so events are pumped until it reads, for example, "Page 1 /
     // 5".
     EXPECT_TRUE(PumpUntil([&] {
@@ -155,6 +230,7 @@
     ++texts[static_cast<size_t>(shown)];
     for (int i = 0; i < doc.GetPageCount(); ++i)
         EXPECT_EQ(TextObjects(*doc.GetPage(i)), texts[i]) << i;
+    EXPECT_NE(TextOf(*page).find("TYPED"), std::string::npos);
 
     // The snap-on puts that page on the board.
     SnapOn();
@@ -162,11 +238,20 @@
     EXPECT_EQ(m_runBar->OnAirThumb().GetNumber(), shown);
     const std::vector<uint32_t> onAir = OnAirFrame();
     EXPECT_TRUE(onAir == RenderedFrame(*page));
-    // A frame differing from the template page's is only expected when the shown page is another
-    // page.
-    if (page != templatePage) {
-        EXPECT_FALSE(onAir == RenderedFrame(*templatePage));
-    }
+    // The shown page is a new one, so no earlier page looks like the frame on air.
+    for (CPage* other : before) EXPECT_FALSE(onAir == RenderedFrame(*other));
+}
+
+TEST_P(InsertShowsPage, TypingAndSnapOnGoToThePageTheListShows) {
+    InsertInFrontOf({ShapeColour(0)}, 0);
+}
+
+TEST_P(InsertShowsPage, PagesGoInFrontOfTheMiddlePage) {
+    InsertInFrontOf({ShapeColour(0), ShapeColour(8), ShapeColour(9)}, 1);
+}
+
+TEST_P(InsertShowsPage, PagesGoInFrontOfTheLastPage) {
+    InsertInFrontOf({ShapeColour(0), ShapeColour(8), ShapeColour(9)}, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, InsertShowsPage,
